When event.xml defines an event twice and the earlier start tag has another attribute before id, the check credits the later definition to the earlier element. It then reports the later one as a repeat that the daemon ignores, although that is the one the daemon looks up. Such reports should name the element that is really passed over, and events should carry the right line.

The daemon finds a definition by searching the raw text for <Event id="ID", and FirstMentions records the offset where each id first appears in that form. The loop over the XML elements, however, assumes that the first Event element with a given id is the element at that offset. It stores eventLines[id] = line and reads from the block of the mention without comparing the two positions. The assumption fails when the earlier element is written differently, for example with another attribute before id, and a later element with the same id has the plain form.

Take <Event name="a" id="12"> on line 3 and <Event id="12"> on line 8. At present the element on line 3 sets eventLines[12] to 3, but the mention found for "12" is the one on line 8, so info is filled from that text. When the loop reaches line 8, earlier is found and the report says that the daemon reads only the first, which is the opposite of what happens. With the new lines, the element on line 3 gets a report that the daemon passes over it and looks at the one at line 8. Then line 8 is processed normally and eventLines[12] becomes 8. The parameters recorded for the id are then probably also taken from the right element, because they seem to be chosen by the element's index.

To compare positions I need the line of each mention. Counting newlines from the start of the text for every event would be quadratic in a large file, so FirstMentions keeps a running count and stores the line beside the offset. Reordering the elements so that the readable one comes first would also work, but it would disturb the file order that the repeat report relies on. Skipping the unreadable element before it enters eventLines is smaller and leaves the repeat test as it is.

I skip an element only when another Event element with the same id text stands on the line of the mention. Without that condition, a mention inside a later XML comment would make the checker drop an id that it accepts today. In that case, and when the id has no mention, the code goes on as before. If both elements stand on the same line, their lines do not differ and the outcome is also unchanged. The search through elements runs only when the mention lies on a later line, so an ordinary file does not pay for it.

A test should pin down the example above: one report at line 3 that names line 8, no repeat report at line 8, and a definition for 12 with the values from line 8. A second case with a third element for 12 on line 12 should still report a repeat whose first line is 8. Two elements that both start with <Event id="12" should keep the present report.

@@ -35,15 +35,25 @@
     return "\"" + text + "\"";
 }
 
+struct Mention {
+    size_t offset;
+    size_t line;  // 1-based, like the lines of the elements
+};
+
 // Where each id text first appears as <Event id="ID" in the file's text, as the
 // definition reader searches for it.
-std::map<std::string, size_t> FirstMentions(const std::string &text)
+std::map<std::string, Mention> FirstMentions(const std::string &text)
 {
     // The pattern ends with the opening quote, so the id is the text up to the next quote: <Event
     // id="12" gives 12. A tag with another attribute before id does not match and gets no entry.
     static const std::string kStart = "<Event id=\"";
-    std::map<std::string, size_t> first;
+    std::map<std::string, Mention> first;
+    // Counted on from the previous match, so that the text is gone through only once.
+    size_t line = 1;
+    size_t counted = 0;
     for (size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
+        line += static_cast<size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
         size_t idStart = at + kStart.size();
         size_t quote = text.find('"', idStart);
         // Without a closing quote here there is none for a later mention either, so the search can
@@ -52,7 +62,7 @@
             break;
         }
         // emplace leaves an existing entry alone: an id seen at offsets 100 and 900 stays at 100.
-        first.emplace(text.substr(idStart, quote - idStart), at);
+        first.emplace(text.substr(idStart, quote - idStart), Mention{at, line});
     }
     return first;
 }
@@ -134,7 +144,9 @@
 
 // Goes through the elements in three passes: it groups Params under their Event, reads each Event,
 // then checks the parameters in ascending order of id. An id becomes defined when it is plain
-// decimal, is the first of its number and is found by the reader. eventLines can therefore hold
+// decimal and the reader finds it. Its line is that of the first element of its number, or of a
+// later one when the reader passes over those before it. eventLines is filled before the reader
+// is asked and can therefore hold
 // ids that definitions lacks.
 void EventRulesChecker::ReadDefinitions(const std::string &dir)
 {
@@ -152,7 +164,7 @@
     // per element and block before it.
     std::string text;
     RuleFile::Load(eventPath, text);
-    std::map<std::string, size_t> firstMention = FirstMentions(text);
+    std::map<std::string, Mention> firstMention = FirstMentions(text);
     sp<EventXmlParser> parser = new EventXmlParser();
     const std::vector<Element> &elements = recorder->GetElements();
     // Keyed by element index because two Events can carry the same id. The pointers lead into the
@@ -184,7 +196,7 @@
             continue;
         }
         // Looks in eventLines and not in definitions, so a repeat is noticed even when the first
-        // element of that id could not be read.
+        // element entered for that id could not be read.
         auto earlier = eventLines.find(id);
         if (earlier != eventLines.end()) {
             report.Add(eventPath, line,
@@ -192,15 +204,31 @@
                            std::to_string(earlier->second) + "); the daemon reads only the first");
             continue;
         }
+        auto mention = firstMention.find(idText);
+        // The reader goes by the text, so it passes over an element whose start tag is written
+        // differently when a later element of the same id holds the first mention. The one passed
+        // over stays out of eventLines, so that the later one is not taken for a repeat.
+        if (mention != firstMention.end() && line < mention->second.line &&
+            std::any_of(elements.begin(), elements.end(), [&](const Element &other) {
+                return other.name == "Event" &&
+                       static_cast<size_t>(other.line) == mention->second.line &&
+                       XmlElementRecorder::Value(other, "id") == idText;
+            })) {
+            report.Add(eventPath, line,
+                       "the daemon passes over this definition of event " + idText +
+                           ": its start tag does not begin with <Event id=\"" + idText +
+                           "\" on one line; the daemon looks at the one at line " +
+                           std::to_string(mention->second.line));
+            continue;
+        }
         eventLines[id] = line;
-        auto mention = firstMention.find(idText);
         sp<EventInfoConfig> info;
         if (mention != firstMention.end()) {
             // The integer division rounds the offset down to the start of its chunk, so that the
             // reader's chunks begin where they would in a scan from the start. If a chunk had 1000
             // bytes, offset 2500 would give 2000. Starting at the mention itself would shift the
             // chunks and could change the answer.
-            size_t block = mention->second / XmlParser::kChunkSize * XmlParser::kChunkSize;
+            size_t block = mention->second.offset / XmlParser::kChunkSize * XmlParser::kChunkSize;
             info = parser->ReadEventInfoConfig(std::string_view(text).substr(block), id);
         }
         // Null stands for both cases: the text holds no mention of the id, or the reader found no
